When a layer hides, the focus goes back to one remembered control. If that control is hidden, disabled or deleted by then, for example because it sat in a dialog that closed while the busy overlay was still up, the focus ends up wherever Qt moves it. Minimising the window with a dialog open also pulls the focus out of the dialog.

After a layer closes, the focus should land on the best place still available: the old control, else its neighbours in the tab order, else wherever the focus was before the layer underneath opened. Minimising and restoring should leave the focus alone.

Each layer carries a single `FocusBefore`, a `QPointer` to the widget that had the focus when the layer showed. `Hidden` reads it once. If that widget is visible, enabled, outside the hidden layer and not covered by another layer, it gets the focus. Otherwise the only alternative is the first tab stop of the layer that is now in front, and without such a layer the focus is left to Qt.

One pointer is too little as soon as two layers overlap in time. Take a window whose tab order is Name, Save, Close. Save opens a dialog with Ok and Cancel, and Ok shows a busy overlay that has a control of its own. The dialog stores Save and the overlay stores Ok. If the dialog hides first, the focus is in the overlay and `Hidden` returns early for the dialog. When the overlay hides, Ok is no longer visible and no layer is in front, so `target` becomes null. The dialog still knows about Save, but nobody asks it.

An overlay without any control fails differently. The focus stays on Ok while the overlay is up, so hiding the dialog does enter the restoring part. Save is not inside the overlay, so it counts as unusable. The overlay has no tab stops either, and Qt moves the focus along its own chain. When the overlay hides later, the focus is already outside it and `Hidden` returns at once, so that accidental choice becomes permanent. This is probably the common order of events, because a confirming action usually shows the overlay and then closes the dialog.

The third gap needs only one layer. If the confirmed action deletes or disables Save, the `QPointer` is null or the `isEnabled` test fails, and again the choice is Qt's. By the time the layer hides, a deleted control can no longer tell where it stood in the tab order, so its neighbours have to be noted while it still exists, which means when the layer shows.

I therefore replace the single pointer with an ordered list of places. First comes the focused control, then the tab stops that follow it in the same surroundings, wrapping round as Tab does, and then the places of the layer that holds the focus. In the example the dialog notes Save, Close, Name, and the overlay notes Ok, Cancel, Save, Close, Name. When the overlay hides after the dialog, Ok and Cancel are invisible and Save gets the focus. If Save has been deleted meanwhile, Close gets it.

Following the chain at hide time, from the overlay's data to the dialog's data, would also find Save, but only while the dialog exists. The data object is a child of its layer and dies with it, and a dialog may well be deleted as soon as it closes. Copying the lower layer's places when the upper one shows makes each list independent. The entries stay `QPointer`s, so a control that dies simply drops out of consideration.

The copies must not grow without limit when layers take turns. A layer never notes a place inside itself, and inherited entries inside it are skipped, so each list holds the stops of any one surrounding at most once. Two layers that are shown over each other again and again therefore keep lists of bounded length.

The surroundings need a precise meaning. The innermost layer around the focused widget is the scope, or the whole window if there is none. A stop of the window that lies in some other layer is left out, because it belongs to that layer. Otherwise a dialog that is visible but does not have the focus would mix its controls into the list for the page beneath it. When the window has no focused widget at all, there is no control to start from, so I take only the places of the layer in front below the new one.

`TabStops` already walks the ring of the focus chain, but always from the window. Letting the caller choose the starting widget gives the order I want without a second walk, and it works even when the focused control is not itself a tab stop. `CycleFocus` passes the window as the start, so its order stays what it is.

On hiding, the choice has three steps. The first noted place that is usable inside the front layer wins, or inside the window when no layer is left. Next comes the first tab stop of the front layer, as today. If that layer has no stops, the first usable place in the window gets the focus even though it is covered. That last step handles the overlay without controls: Save receives the focus when the dialog hides and still has it when the overlay goes. It is safe for the keyboard, because keys meant for a control outside the front layer go to the layer instead.

A changed result follows for a dialog that is still open. If Ok is disabled when an overlay above the dialog hides, the present code goes to the dialog's first tab stop, whereas the new code goes to the stop after Ok. A noted place must also still be in the same window, so a control that has been moved into another window is passed over in favour of one that remains.

Minimising is a separate cause of the same symptom. Qt sends spontaneous hide events to the children of a minimised window, although `isVisible` stays true for them. The present `Hide` case does not distinguish these from real ones, so a dialog with the focus in Ok hands it to Save while the dialog is still open. After restoring, typing no longer reaches the dialog's own field. The spontaneous `Show` that follows can also overwrite what a layer remembers. Neither event opens or closes a layer, so both should be ignored.

`Install` repeats the saving logic for a widget that is already visible. With a list to build, that copy would be easy to get wrong, so it should call the same function as the show event. That function has to be public in the filter class, but nothing outside this source needs it, and the interface that the dialogs and the indicator view use does not change.

Tests should pin down both orders with two layers: an overlay that takes the focus and one that has no controls, with the dialog hidden first and also deleted after hiding. In each case Save should end up with the focus. Further cases are Save disabled or deleted under a single dialog, where Close is expected, and Ok disabled under an overlay while the dialog stays open, where Cancel is expected. Finally, minimising and restoring with the focus on Ok should leave it on Ok, and closing the dialog afterwards should still return it to Save.

@@ -3,7 +3,8 @@
  * which sees events before their receivers do. Install hangs a data object on the layer and
  * registers it with the filter. For a key event the filter looks up the front visible layer of the
  * receiver's window and then lets the key pass, cycles the focus or runs one of the layer's
- * procedures. Show and hide events of a layer save and restore the focus, and key, mouse and touch
+ * procedures. When a layer shows, the filter notes the places the focus may go back to, and when
+ * the layer hides, the first of them that can still take the focus gets it. Key, mouse and touch
  * presses update the keyboard-in-use flag.
  */
 #include "UKeyScope.h"
@@ -18,6 +19,9 @@
 
 namespace KeyScope {
 namespace {
+
+// Widgets that may get the focus back, the best first. An entry turns null when its widget dies.
+using TPlaces = std::vector<QPointer<QWidget>>;
 
 // What a layer carries; a child of the layer, so it goes with it.
 class TLayerData : public QObject {
@@ -29,8 +33,9 @@
   QWidget *Layer() const { return static_cast<QWidget *>(parent()); }
 
   TKeys Keys;
-  // Where the focus was when the layer showed.
-  QPointer<QWidget> FocusBefore;
+  // Where the focus may go when the layer hides, noted when it showed. None of them lies inside
+  // the layer.
+  TPlaces Places;
 };
 
 // The layer counts as inside itself; a null widget is outside.
@@ -81,26 +86,26 @@
   return false;
 }
 
-// The controls of the layer that Tab reaches, in the window's tab order.
-std::vector<QWidget *> TabStops(QWidget *ALayer) {
+// The controls inside AScope (a layer or a whole window) that Tab reaches, in the window's tab
+// order. The order begins at AStart, which may be any widget of the same window.
+std::vector<QWidget *> TabStops(const QWidget *AScope, QWidget *AStart) {
   std::vector<QWidget *> stops;
-  QWidget *start = ALayer->window();
-  QWidget *w = start;
-  // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-  // window.
+  QWidget *w = AStart;
+  // The focus chain is a ring through the whole window, so the walk ends when it is back at its
+  // start.
   do {
     // A widget with a focus proxy is left out: setFocus would land on the proxy, and CycleFocus
     // could not find its place in the list by the focused widget.
-    if (w != ALayer && ALayer->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+    if (w != AScope && AScope->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
         (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy())
       stops.push_back(w);
     w = w->nextInFocusChain();
-  } while (w && w != start);
+  } while (w && w != AStart);
   return stops;
 }
 
 void CycleFocus(QWidget *ALayer, bool AForward) {
-  const std::vector<QWidget *> stops = TabStops(ALayer);
+  const std::vector<QWidget *> stops = TabStops(ALayer, ALayer->window());
   if (stops.empty())
     return;
   // With stops a, b, c and the focus on c, forward wraps to a. When the focus is on none of them,
@@ -141,6 +146,41 @@
     return front;
   }
 
+  // Notes where the focus may go when the layer hides: first the focused control, then the tab
+  // stops after it in the same surroundings, then the places of the layer it lies in. All this is
+  // taken now, because by the time the layer hides the control may be deleted, and the layer
+  // below with it.
+  void Remember(TLayerData *AData) {
+    QWidget *layer = AData->Layer();
+    QWidget *window = layer->window();
+    QWidget *focus = window->focusWidget();
+    // A focus already inside the layer is no place to return to, so the earlier places stay.
+    if (Contains(layer, focus))
+      return;
+    // Without a focus there is no control to start from, but the layer below may still know where
+    // the focus was before it showed.
+    const TLayerData *around = focus ? LayerAround(focus) : Front(window, layer);
+    TPlaces places;
+    if (focus) {
+      places.emplace_back(focus);
+      const QWidget *scope = around ? around->Layer() : window;
+      for (QWidget *stop : TabStops(scope, focus)) {
+        // A stop of another layer, this one included, belongs to that layer and not to the
+        // surroundings of the focus.
+        if (stop != focus && LayerAround(stop) == around)
+          places.emplace_back(stop);
+      }
+    }
+    if (around) {
+      // Leaving out what lies in this layer also keeps the lists short when two layers are shown
+      // over each other in turn.
+      for (const QPointer<QWidget> &place : around->Places)
+        if (place && !Contains(layer, place.data()))
+          places.push_back(place);
+    }
+    AData->Places = std::move(places);
+  }
+
   bool KeyboardInUse() const { return FKeyboardInUse; }
 
 protected:
@@ -165,12 +205,17 @@
     case QEvent::InputMethod:
       return AWatched->isWidgetType() && FilterKey(static_cast<QWidget *>(AWatched), AEvent);
     case QEvent::Show:
-      if (TLayerData *data = DataOf(AWatched))
-        Shown(data);
-      break;
     case QEvent::Hide:
-      if (TLayerData *data = DataOf(AWatched))
-        Hidden(data);
+      // Minimising and restoring the window sends these as spontaneous events. The layer neither
+      // opens nor closes then, so the focus and the noted places stay as they are.
+      if (AEvent->spontaneous())
+        break;
+      if (TLayerData *data = DataOf(AWatched)) {
+        if (AEvent->type() == QEvent::Show)
+          Remember(data);
+        else
+          Hidden(data);
+      }
       break;
     default:
       break;
@@ -189,6 +234,26 @@
     for (const QPointer<TLayerData> &data : FLayers)
       if (data && data->parent() == AObject)
         return data.data();
+    return nullptr;
+  }
+
+  // The innermost layer that holds AWidget (or is AWidget), null when no layer of its window does.
+  TLayerData *LayerAround(QWidget *AWidget) {
+    for (QWidget *w = AWidget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (TLayerData *data = DataOf(w))
+        return data;
+    return nullptr;
+  }
+
+  // The best noted place inside AScope that can take the focus now, or null.
+  static QWidget *UsablePlace(const TLayerData *AData, const QWidget *AScope) {
+    for (const QPointer<QWidget> &place : AData->Places) {
+      if (!place || !place->isVisible() || !place->isEnabled())
+        continue;
+      // The widget may have been moved since it was noted, even into the layer itself.
+      if (Contains(AScope, place.data()) && !Contains(AData->Layer(), place.data()))
+        return place.data();
+    }
     return nullptr;
   }
 
@@ -254,16 +319,9 @@
     }
   }
 
-  void Shown(TLayerData *AData) {
-    QWidget *layer = AData->Layer();
-    QWidget *focus = layer->window()->focusWidget();
-    // A focus already inside the layer is no place to return to, so the earlier value stays.
-    if (!Contains(layer, focus))
-      AData->FocusBefore = focus;
-  }
-
   // Before Qt moves a focus that was inside the hidden layer along the
-  // window's chain: it goes back where it was, or into the layer now in front.
+  // window's chain: it goes to the best noted place that is left, or into
+  // the layer now in front.
   void Hidden(TLayerData *AData) {
     QWidget *layer = AData->Layer();
     QWidget *window = layer->window();
@@ -273,19 +331,16 @@
     if (focus && !Contains(layer, focus))
       return;
     TLayerData *next = Front(window, layer);
-    QWidget *target = AData->FocusBefore.data();
-    // The old place must not lie under another layer that still shows. If it does, the first tab
-    // stop of that layer gets the focus; if there is none, the focus is left to Qt.
-    const bool usable = target && target->isVisible() && target->isEnabled() && !Contains(layer, target) &&
-                        (!next || Contains(next->Layer(), target));
-    if (!usable) {
-      target = nullptr;
-      if (next) {
-        const std::vector<QWidget *> stops = TabStops(next->Layer());
-        if (!stops.empty())
-          target = stops.front();
-      }
-    }
+    // A place under another layer that still shows is passed over at first.
+    QWidget *target = UsablePlace(AData, next ? next->Layer() : window);
+    if (!target && next) {
+      // The first tab stop of that layer comes next. A layer without any, such as a busy overlay,
+      // leaves the focus on a covered place: no key reaches it there, and it is in the right spot
+      // when that layer hides too.
+      const std::vector<QWidget *> stops = TabStops(next->Layer(), window);
+      target = stops.empty() ? UsablePlace(AData, window) : stops.front();
+    }
+    // With no place left at all the focus is left to Qt.
     if (target)
       target->setFocus(Qt::OtherFocusReason);
   }
@@ -320,12 +375,9 @@
     return;
   auto *data = new TLayerData(AWidget, std::move(AKeys));
   filter->Add(data);
-  // No show event will come for a widget already visible, so the focus is noted now.
-  if (AWidget->isVisible()) {
-    QWidget *focus = AWidget->window()->focusWidget();
-    if (!Contains(AWidget, focus))
-      data->FocusBefore = focus;
-  }
+  // No show event will come for a widget already visible, so the places are noted now.
+  if (AWidget->isVisible())
+    filter->Remember(data);
 }
 
 bool KeyboardInUse() {
